The script tests check error reporting only in part. The fake host accepts every key and every screenshot, so no test shows what a run reports when one of those fails. For a refused text, only the line number is checked, not the reason. The parser is never given a script with several bad lines at once, and no test covers a tap target that appears or vanishes during a run. Extend the tests to cover these cases, including the line numbers and reasons, because a script author relies on those messages to find the broken line.

A failed script run is only useful if its messages lead back to the right line. The test named ALineThatCannotBeCarriedOutFailsTheRunAndTheRestStillRuns is where this is checked for the runner, and it covers two unknown tap targets and one refused text. For the first failure it looks for "line 1" and "missing", but for the second and third it looks only for "line 2" and "line 3". A runner that dropped the host's reason for the refused text would still pass.

The cause is mostly in FakeHost. Its key override leaves the `why` parameter unnamed, logs the key and returns true, whatever the name is. Its screenshot override leaves the line number unnamed and always logs a shot. Only type can refuse, through the single flag typeWorks, and that flag turns typing off for the whole run. No script can therefore make a key or a screenshot fail, and none can have one text refused and another accepted.

The interface in script.hpp treats these two failures differently. ScriptHost::key returns a bool and takes a `why` pointer, just as type does. ScriptHost::screenshot returns nothing, because the picture is written after the current frame is drawn, and the host is expected to report a problem through ScriptRunner::fail with the line it was given. That second route has its own way to go wrong, since a wrong line number handed to the host would end up in the message.

I could add a keyWorks flag and a shotWorks flag beside typeWorks. That follows the present pattern, but each flag would be all or nothing, and the interesting scripts mix refused and accepted lines of the same kind. I prefer one map, refusals, from the argument of a line to the reason the host gives. A test then states both what is refused and which text it expects to find in the failure. The map replaces typeWorks, whose one use is in the test I am changing anyway.

A small private member, refuses, does the lookup and fills in the reason, and key, type and screenshot all call it. Refused actions stay out of the log, as a refused text does today. The comment that says so now applies to all three actions, so I move it to the first of them and word it generally.

For the screenshot I do not want the fake to call fail from inside the override. The header says that the file is written once the frame is drawn, which is after update returns. The fake therefore stores the line and the reason, and a new endFrame passes them to the runner. runFrames calls endFrame straight after update and before host.now moves on. The loop condition tests runner.done() only after that, so a failed screenshot on the last line of a script would still be reported.

Two inputs show the difference. With the present fake, a script line "key volumeUp" at time 0 always logs "0 key volumeUp" and can never produce a failure. With refusals holding "volumeUp" and the reason "no key volumeUp", the same line logs nothing, and the run must hold a failure with its line number and that reason. Likewise "screenshot no/a.png" at time 0 today always logs "0 shot no/a.png". With a refusal set for that file it logs nothing, and endFrame reports it under the line that the runner passed in.

The new runner test puts these together in one script that starts with a comment, so a command's position in the list differs from its line number. In the frame at 0 the key on line 2 is refused, "key back" goes through, and the screenshot on line 4 is refused. In the frame at 33 the text on line 5 is refused and b.png is taken. The text "hello" follows at 66. The expected log is "0 key back", "33 shot b.png" and "66 type hello", with failures for lines 2, 4 and 5 in that order.

Those times rest on two rules. One is that failed lines use up no frame, which the comment in the existing failure test states and its log check pins for taps and typing. A refused key probably behaves the same way, because its result has the same form as that of type. The other rule is that a screenshot ends the work of its frame, and the order of the failures depends on it as well. I take that rule from the header's remark that the file is of the current frame, and I still have to compare it with the other screenshot test.

To check a failure I add expectFailure, which looks for the line number and the reason and prints the failure when either is absent. I keep find instead of comparing the whole string, because the header documents the form "line N: ..." for parser errors but says nothing about the exact form of the runner's messages. The old checks remain in a stronger form: "missing" is part of "no object with id missing", and the second and third failures now have to carry their reasons too.

On the parser side, the header promises one message for every malformed line. I add a script with three bad lines, separated by a good line, a blank line and a commented-out command. The expected messages start with "line 1: ", "line 4: " and "line 6: ". This catches a parser that stops at the first error, and also one that forgets to count a blank line or a comment. I do not check what ends up in the Script, since the header does not say what it holds after an error.

The last gap concerns when a tap looks for its target. A script usually waits because a button is not there yet, so a missing name must count as a failure only when its line is reached. I test this beside the exact-limit wait test, with times passed by hand. The script waits 100 ms, taps "play", waits another 100 ms and taps "play" again, and the object exists only around the first tap.

The first wait starts at 0, so at 99 nothing has failed although "play" is still unknown. I add the object, and the update at 100 logs "100 began 100,200", followed by "133 ended 100,200" at 133. I then remove the object. The second wait starts at 166 and is over at 266, so 265 must still be free of failures, and 266 must give one failure for line 4 and finish the script. The limit is inclusive, as the existing test shows by being done at exactly 1000.

None of this needs a change outside the tests, since the fake overrides only what ScriptHost declares and ScriptRunner::fail is already public. Production behaviour stays as it is, and a check that fails would point to a real difference between the runner and its documented contract. The points to confirm in a run are the refused key's timing and the text of the reasons, because both depend on the runner's implementation.

@@ -88,6 +88,24 @@
   }
 }
 
+TEST(ScriptParser, ReportsSeveralBadLinesOfOneScript) {
+  Script s;
+  std::vector<std::string> errors;
+  // The good line, the blank one and the comment add no message, but they count as lines.
+  EXPECT_FALSE(
+      parseScript("wait soon\n"
+                  "key back\n"
+                  "\n"
+                  "touch 1\n"
+                  "# jump 2\n"
+                  "jump 3\n",
+                  s, &errors));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("line 1: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("line 4: ", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2].rfind("line 6: ", 0), 0u) << errors[2];
+}
+
 // Records what the script does, frame by frame.
 class FakeHost : public ScriptHost {
  public:
@@ -95,7 +113,9 @@
   std::vector<std::string> log;
   // Set by the test's frame loop; it is both the runner's time and the stamp in the log.
   int64_t now = 0;
-  bool typeWorks = true;
+  // What the host refuses, from the argument of the line (a key name, a text to type or a
+  // screenshot file) to the reason it gives.
+  std::map<std::string, std::string> refusals;
 
   // A miss fills in why and leaves x and y as they were. Nothing is logged for a lookup, so a
   // failed tap leaves no trace in the log.
@@ -124,20 +144,40 @@
     log.push_back(std::to_string(now) + (phase == Phase::Began ? " began " : " ended ") + std::to_string(int(x)) + "," +
                   std::to_string(int(y)));
   }
-  bool key(const std::string& name, std::string*) override {
+  bool key(const std::string& name, std::string* why) override {
+    // A refused action is not logged, here and below, so a log shows only what was really done.
+    if (refuses(name, why)) return false;
     log.push_back(std::to_string(now) + " key " + name);
     return true;
   }
   bool type(const std::string& text, std::string* why) override {
-    // A refused text is not logged, so a log shows only what was really typed.
-    if (!typeWorks) {
-      *why = "no focused text field";
-      return false;
+    if (refuses(text, why)) return false;
+    log.push_back(std::to_string(now) + " type " + text);
+    return true;
+  }
+  void screenshot(const std::string& file, int line) override {
+    std::string why;
+    if (refuses(file, &why)) {
+      failedShots_.emplace_back(line, why);
+      return;
     }
-    log.push_back(std::to_string(now) + " type " + text);
-    return true;
-  }
-  void screenshot(const std::string& file, int) override { log.push_back(std::to_string(now) + " shot " + file); }
+    log.push_back(std::to_string(now) + " shot " + file);
+  }
+  // Stands for the end of drawing, which is when a host learns that a file cannot be written.
+  void endFrame(ScriptRunner& runner) {
+    for (const auto& shot : failedShots_) runner.fail(shot.first, shot.second);
+    failedShots_.clear();
+  }
+
+ private:
+  bool refuses(const std::string& argument, std::string* why) const {
+    auto it = refusals.find(argument);
+    if (it == refusals.end()) return false;
+    *why = it->second;
+    return true;
+  }
+
+  std::vector<std::pair<int, std::string>> failedShots_;  // script line and reason
 };
 
 Script parsed(const std::string& text) {
@@ -156,6 +196,7 @@
   for (int i = 0; i < maxFrames && !runner.done(); ++i) {
     // The update comes before the clock moves, so the first frame is at 0.
     runner.update(host.now);
+    host.endFrame(runner);
     host.now += 33;
   }
 }
@@ -189,20 +230,43 @@
                                                 "99 shot b.png", "132 shot c.png"}));
 }
 
+// Checks that a failure names the script line and carries the host's reason.
+void expectFailure(const std::string& failure, int line, const std::string& reason) {
+  EXPECT_NE(failure.find("line " + std::to_string(line)), std::string::npos) << failure;
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+}
+
 TEST(ScriptRunner, ALineThatCannotBeCarriedOutFailsTheRunAndTheRestStillRuns) {
   FakeHost host;
-  host.typeWorks = false;
-  // Both taps name something the host does not know and typing is switched off, so only the last
+  host.refusals["abc"] = "no focused text field";
+  // Both taps name something the host does not know and it refuses the text, so only the last
   // line can succeed. It still runs at 0: failed lines use up no frame.
   ScriptRunner runner(parsed("tap missing\ntap \"Nowhere\"\ntype abc\nkey back\n"), host);
   runFrames(runner, host);
   ASSERT_TRUE(runner.failed());
   ASSERT_EQ(runner.failures().size(), 3u);
-  EXPECT_NE(runner.failures()[0].find("line 1"), std::string::npos);
-  EXPECT_NE(runner.failures()[0].find("missing"), std::string::npos);
-  EXPECT_NE(runner.failures()[1].find("line 2"), std::string::npos);
-  EXPECT_NE(runner.failures()[2].find("line 3"), std::string::npos);
+  expectFailure(runner.failures()[0], 1, "no object with id missing");
+  expectFailure(runner.failures()[1], 2, "no text Nowhere");
+  expectFailure(runner.failures()[2], 3, "no focused text field");
   EXPECT_EQ(host.log, (std::vector<std::string>{"0 key back"}));
+}
+
+TEST(ScriptRunner, ARefusedKeyTextOrScreenshotIsReportedUnderItsLine) {
+  FakeHost host;
+  host.refusals["volumeUp"] = "no key volumeUp";
+  host.refusals["no/a.png"] = "cannot write no/a.png";
+  host.refusals["abc"] = "no focused text field";
+  // The comment makes the line numbers differ from the positions in the command list. A refused
+  // screenshot ends its frame like any other, so it is reported before the text at 33.
+  ScriptRunner runner(parsed("# refusals\nkey volumeUp\nkey back\nscreenshot no/a.png\n"
+                             "type abc\nscreenshot b.png\ntype hello\n"),
+                      host);
+  runFrames(runner, host);
+  ASSERT_EQ(runner.failures().size(), 3u);
+  expectFailure(runner.failures()[0], 2, "no key volumeUp");
+  expectFailure(runner.failures()[1], 4, "cannot write no/a.png");
+  expectFailure(runner.failures()[2], 5, "no focused text field");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"0 key back", "33 shot b.png", "66 type hello"}));
 }
 
 TEST(ScriptRunner, IsNotDoneUntilTheLastWaitHasPassed) {
@@ -218,5 +282,31 @@
   EXPECT_TRUE(runner.done());
 }
 
+TEST(ScriptRunner, ATapLooksForItsTargetWhenItsLineIsReached) {
+  FakeHost host;
+  ScriptRunner runner(parsed("wait 100\ntap play\nwait 100\ntap play\n"), host);
+  auto step = [&](int64_t now) {
+    host.now = now;
+    runner.update(now);
+  };
+  step(0);
+  step(99);
+  EXPECT_FALSE(runner.failed());
+  // The object appears just in time for the first tap and is gone before the second.
+  host.ids["play"] = {100, 200};
+  step(100);
+  step(133);
+  host.ids.clear();
+  // The second wait starts here and is over at 266.
+  step(166);
+  step(265);
+  EXPECT_FALSE(runner.failed());
+  step(266);
+  EXPECT_TRUE(runner.done());
+  ASSERT_EQ(runner.failures().size(), 1u);
+  expectFailure(runner.failures()[0], 4, "no object with id play");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"100 began 100,200", "133 ended 100,200"}));
+}
+
 }  // namespace
 }  // namespace engine
